The menu tests have no case where the system refuses to let the process post pointer events, although the menu has its own notice for that state and offers Accessibility settings there. If that notice vanished, moved, or hid a display the user could still choose, the tests would still pass. Cover this state for the header, the display lines and the actions under each pin status, with blocked Dock edges, and next to the message, the reason line, missing Accessibility trust and the login approval line. Also pin down the order of these lines when several apply together.

The facts the menu is built from carry two separate permissions: `trusted`, for Accessibility, and `posting_refused`, which is set when the system will not let the process post the events a move needs. The tests exercise only the first. `facts_for` sets `trusted` to true, and its comment mentions only the Accessibility notice and item, which appear where a test clears `trusted`. `posting_refused` keeps its default of false everywhere, so a whole documented branch of `contents_of` has no expectation at all.

The contract in the header is precise about this branch. An untrusted process gets "Allow Accessibility to move and pin the Dock."; otherwise a process refused posting gets "Allow posting pointer events to move the Dock.". The item "Open Accessibility Settings…" appears in either case, because both permissions are granted in the same list. That gives three things to check: which notice is shown, that only one of the two is shown, and that the item does not depend on `trusted` alone.

A concrete input shows the gap. With the two displays of `side_by_side`, status Off and trust in place, the menu reads "Dock pinning off", a separator, the two display names, a separator, "Open at Login" and "Quit Gorvath Kelvo". With `posting_refused` set as well, it should read "Dock pinning off", the posting notice, a separator, the two names, a separator, "Open Accessibility Settings…", "Open at Login" and "Quit Gorvath Kelvo". The present rows never make that second request. An implementation that offered the settings item only when `trusted` is false would pass them, and the new row would fail on it.

The second input is a process that is both untrusted and refused. Here the Accessibility notice has to win and the posting notice has to stay away, so the titles equal those of the existing untrusted row. I want that row because two independent `if` statements instead of an if and an else are an easy slip. With such a slip the single-permission rows still pass, while this one shows two notices where one is expected.

I considered one separate test for the refused state and nothing else. It would cover the notice and the item, but not how the refusal interacts with the status, the blocked edges or the login item, and those interactions are what the existing tests are organised around. Rebuilding the same displays and statuses elsewhere would duplicate their tables. So I let each existing test build its menu as before, check it as before, and then set `posting_refused` on the same facts and look again. The base menu and the refused menu then differ by exactly one fact.

Comparing two menus needs a way to speak about parts of one. `titles` flattens everything and loses the actions and the checks, and index arithmetic from the end gets hard to read once one more action line appears. I therefore add small helpers that return the titles above the first separator, the display lines, and the lines below the last separator. The last helper searches backwards with `std::ranges::find`, which is why `<algorithm>` is included. A fourth helper gives the expected settings item as a whole `Line`, so its action, its absent display and its unchecked state are compared along with its title.

For the status table, the refused menu must keep the header and the display lines, checked state included, and its actions must be the settings item followed by exactly the actions of the unrefused menu. In the Pinned row this means display 2 stays checked and "Unpin Dock" comes second. In the Waiting row "Cancel Auto-Repin" takes that second place. Building the expectation from the menu that has just been verified avoids writing the four action lists twice. It is not circular, because the base menu's titles are already compared with literal texts above.

The display lines deserve care, because it would be natural to think that a process refused posting cannot pin anything and should have its displays disabled. The texts say otherwise: such a process can still pin a Dock that needs no move. So choosability depends on the displays alone. In the blocked-edge test I reuse the literal `expected` list: displays 1 and 3 keep the suffix and `Action::None`, and displays 2 and 4 keep `Action::SelectDisplay`. To set the extra fact, that test has to hold its facts in a variable instead of passing them straight to `contents_of`.

The table about the reason line gains four rows: refused, untrusted and refused, refused with one display, and refused with a failed snapshot. The last two matter because the permission notice is not a reason line in the sense of that test. A single display still yields "Connect a second display in extended mode.", and the posting notice follows on its own line. The failed snapshot yields "Display query failed (1001).", then the notice, then two adjacent separators, since there are no displays to list. The existing loop checks that display lines act only when the snapshot allows it, so it covers the new rows without modification.

The closing assertion of that test looks up the settings item by title and compares only its action. I widen it to the three facts that bring the item and compare the first action line as a whole. This keeps the old check, since `Action::OpenAccessibility` is one of the compared fields, and it adds the position. It also guards the access with `ASSERT_FALSE(actions.empty())`, whereas the lookup dereferences the pointer directly and would crash if the item were missing.

The message test currently shows that a message is the first line and that a separator comes right after it. With posting refused, the message must remain first and the notice must take the second place, with the separator third. I check the notice there as a complete disabled `Line`. I deliberately use the sleep message and not the stored message that asks for posting permission: the contract says the reason line is left out when the message repeats it, but it says nothing similar about the permission notice, and a test should not invent a rule there.

No present case puts all the lines above the first separator on show together, so a separate test does that. It uses one display, a stored message and a login item waiting for approval, then varies only the two permissions. The expected order is the message, the reason, at most one permission notice and the approval line. With both permissions in order there are three lines, and in the other three combinations there are four. Each of them must have `Action::None`, and the settings item must be present exactly when a permission notice is.

The login test gets the same second look for each service status. When posting is refused, the approval line, if there is one, stands directly below the posting notice. The actions are then the settings item, "Open at Login" with the row's check, and "Quit Gorvath Kelvo". I write that list out in full because it also confirms that a `RequiresApproval` status leaves the login item choosable and unchecked while another permission is missing.

All of these expectations come from the documented contract of `contents_of` and from the literal texts, and I write the texts out as the file already does, so that a changed sentence fails here. The implementation probably follows its contract on every point, but that still has to be checked by running the tests. No existing expectation is loosened, and the comment on `facts_for` has to mention posting, because it explains which defaults keep the notices away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
   return displays;
 }
 
-// Trusted by default, so the Accessibility notice and item only appear where a test clears
-// trusted; status stays Off and the login item NotRegistered.
+// Trusted and not refused posting by default, so the permission notices and the Accessibility item
+// only appear where a test clears trusted or sets posting_refused; status stays Off and the login
+// item NotRegistered.
 MenuFacts facts_for(Result<Displays> displays,
                     std::vector<std::string> names = {"Built-in Retina Display", "27-inch Monitor"}) {
   MenuFacts facts;
@@ -41,6 +43,38 @@
   std::vector<std::string> out{menu.header.text};
   for (const Line& line : menu.lines) out.push_back(line.separator ? "-" : line.title);
   return out;
+}
+
+// The titles above the first separator: the message, the reason and the notices.
+std::vector<std::string> notices(const MenuContents& menu) {
+  std::vector<std::string> out;
+  for (const Line& line : menu.lines) {
+    if (line.separator) break;
+    out.push_back(line.title);
+  }
+  return out;
+}
+
+// The lines that stand for a display, in the menu's order.
+std::vector<Line> display_lines(const MenuContents& menu) {
+  std::vector<Line> out;
+  for (const Line& line : menu.lines) {
+    if (line.display) out.push_back(line);
+  }
+  return out;
+}
+
+// The lines below the last separator, down to Quit.
+std::vector<Line> action_lines(const MenuContents& menu) {
+  const auto last = std::ranges::find(menu.lines.rbegin(), menu.lines.rend(), true, &Line::separator);
+  // The base of a reverse iterator is the element after the one it refers to, so the separator
+  // itself is left out.
+  return std::vector<Line>(last.base(), menu.lines.end());
+}
+
+// The item both missing permissions bring, as a whole line.
+Line accessibility_item() {
+  return {false, "Open Accessibility Settings\u2026", Action::OpenAccessibility, std::nullopt, false};
 }
 
 const Line* line_titled(const MenuContents& menu, const std::string& title) {
@@ -106,6 +140,15 @@
       // Cancel Auto-Repin.
       EXPECT_EQ(menu.lines[menu.lines.size() - 3].action, Action::Unpin);
     }
+    // Refused posting puts the Accessibility item above the status's own actions and leaves the
+    // header, the display lines and those actions as they are.
+    facts.posting_refused = true;
+    const MenuContents refused = contents_of(facts);
+    EXPECT_EQ(refused.header, row.header);
+    EXPECT_EQ(display_lines(refused), display_lines(menu));
+    std::vector<Line> expected{accessibility_item()};
+    for (const Line& line : action_lines(menu)) expected.push_back(line);
+    EXPECT_EQ(action_lines(refused), expected);
   }
 }
 
@@ -120,8 +163,8 @@
       {1, {0, 0, 1512, 982}}, {2, {3432, 0, 1000, 800}}, {3, {1512, 0, 1920, 1080}}, {4, {0, 982, 800, 600}}};
   displays.separate_spaces = true;
   displays.edge = layout::Edge::Right;
-  const MenuContents menu =
-      contents_of(facts_for(displays, {"Studio (Display 1)", "Side", "Studio (Display 3)", "Display 4"}));
+  MenuFacts facts = facts_for(displays, {"Studio (Display 1)", "Side", "Studio (Display 3)", "Display 4"});
+  const MenuContents menu = contents_of(facts);
   // Written out rather than taken from kEdgeBlockedSuffix, so a change to that text fails here.
   const std::string blocked = " (Rearrange displays to expose the Dock edge)";
   const std::vector<Line> expected{
@@ -136,6 +179,10 @@
   // Skips the first separator and the last three lines (separator, Open at Login, Quit).
   EXPECT_EQ(std::vector<Line>(menu.lines.begin() + 1, menu.lines.end() - 3), expected);
   EXPECT_TRUE(menu.lines.front().separator);
+  // A process refused posting can still pin a Dock that needs no move, so the refusal neither
+  // disables the exposed displays nor changes the blocked ones.
+  facts.posting_refused = true;
+  EXPECT_EQ(display_lines(contents_of(facts)), expected);
 }
 
 TEST(MenuContentsOf, AtMostOneReasonLine) {
@@ -155,6 +202,16 @@
   };
   MenuFacts untrusted = facts_for(side_by_side());
   untrusted.trusted = false;
+  MenuFacts refused = facts_for(side_by_side());
+  refused.posting_refused = true;
+  // Both permissions missing: only the Accessibility notice is expected.
+  MenuFacts untrusted_refused = untrusted;
+  untrusted_refused.posting_refused = true;
+  // The posting notice is no reason line: it stands below the reason, not in its place.
+  MenuFacts one_refused = facts_for(one, {"Panel"});
+  one_refused.posting_refused = true;
+  MenuFacts failed_refused = facts_for(fail("Display query failed (1001)."), {});
+  failed_refused.posting_refused = true;
   MenuFacts said_already = facts_for(spaces_off);
   // The message equals the separate-Spaces reason, so the expected titles show that text once, as
   // the message, with no second reason line.
@@ -185,6 +242,23 @@
        untrusted,
        {"Dock pinning off", "Allow Accessibility to move and pin the Dock.", "-", "Built-in Retina Display",
         "27-inch Monitor", "-", "Open Accessibility Settings\u2026", "Open at Login", "Quit Gorvath Kelvo"}},
+      {"posting refused: the displays stay selectable",
+       refused,
+       {"Dock pinning off", "Allow posting pointer events to move the Dock.", "-", "Built-in Retina Display",
+        "27-inch Monitor", "-", "Open Accessibility Settings\u2026", "Open at Login", "Quit Gorvath Kelvo"}},
+      {"untrusted and posting refused",
+       untrusted_refused,
+       {"Dock pinning off", "Allow Accessibility to move and pin the Dock.", "-", "Built-in Retina Display",
+        "27-inch Monitor", "-", "Open Accessibility Settings\u2026", "Open at Login", "Quit Gorvath Kelvo"}},
+      {"one display, posting refused",
+       one_refused,
+       {"Dock pinning off", "Connect a second display in extended mode.",
+        "Allow posting pointer events to move the Dock.", "-", "Panel", "-", "Open Accessibility Settings\u2026",
+        "Open at Login", "Quit Gorvath Kelvo"}},
+      {"the snapshot failed, posting refused",
+       failed_refused,
+       {"Dock pinning off", "Display query failed (1001).", "Allow posting pointer events to move the Dock.", "-", "-",
+        "Open Accessibility Settings\u2026", "Open at Login", "Quit Gorvath Kelvo"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -198,9 +272,13 @@
       EXPECT_EQ(line.action, selectable ? Action::SelectDisplay : Action::None) << line.title;
     }
   }
-  // Clearing trusted also brings the Accessibility item, and it must carry its own action.
-  EXPECT_EQ(line_titled(contents_of(untrusted), "Open Accessibility Settings\u2026")->action,
-            Action::OpenAccessibility);
+  // Either missing permission brings the Accessibility item, first of the actions, and it must
+  // carry its own action.
+  for (const MenuFacts* facts : {&untrusted, &refused, &untrusted_refused}) {
+    const std::vector<Line> actions = action_lines(contents_of(*facts));
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), accessibility_item());
+  }
 }
 
 TEST(MenuContentsOf, TheMessageComesRightBelowTheHeader) {
@@ -212,6 +290,52 @@
   // condition-free snapshot nothing else comes between it and the first separator.
   EXPECT_EQ(menu.lines.front(), (Line{false, *facts.message, Action::None, std::nullopt, false}));
   EXPECT_TRUE(menu.lines[1].separator);
+  // The posting notice goes between the message and the separator, disabled like the message.
+  facts.posting_refused = true;
+  const MenuContents refused = contents_of(facts);
+  ASSERT_GE(refused.lines.size(), 3u);
+  EXPECT_EQ(refused.lines[0], menu.lines.front());
+  EXPECT_EQ(refused.lines[1],
+            (Line{false, "Allow posting pointer events to move the Dock.", Action::None, std::nullopt, false}));
+  EXPECT_TRUE(refused.lines[2].separator);
+}
+
+TEST(MenuContentsOf, TheNoticesKeepTheirOrder) {
+  // A message, an unmet condition and a login item awaiting approval at once; the rows vary only
+  // the two permissions, which share one place between the reason and the approval line.
+  Displays one = side_by_side();
+  one.screens.resize(1);
+  MenuFacts facts = facts_for(one, {"Panel"});
+  facts.message = "Mac slept. Select a display to pin Dock again.";
+  facts.login_item = platform::AppServiceStatus::RequiresApproval;
+  struct Row {
+    const char* name;
+    bool trusted;
+    bool posting_refused;
+    std::optional<std::string> permission;  ///< the permission notice, if any
+  };
+  const Row rows[] = {
+      {"nothing missing", true, false, std::nullopt},
+      {"posting refused", true, true, "Allow posting pointer events to move the Dock."},
+      {"untrusted", false, false, "Allow Accessibility to move and pin the Dock."},
+      {"untrusted and posting refused", false, true, "Allow Accessibility to move and pin the Dock."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    facts.trusted = row.trusted;
+    facts.posting_refused = row.posting_refused;
+    const MenuContents menu = contents_of(facts);
+    std::vector<std::string> expected{*facts.message, "Connect a second display in extended mode."};
+    if (row.permission) expected.push_back(*row.permission);
+    expected.push_back("Allow Gorvath Kelvo in Login Items to open it at login.");
+    EXPECT_EQ(notices(menu), expected);
+    for (const Line& line : menu.lines) {
+      if (line.separator) break;
+      EXPECT_EQ(line.action, Action::None) << line.title;
+    }
+    // The item that leads to the settings comes and goes with the permission notice.
+    EXPECT_EQ(line_titled(menu, "Open Accessibility Settings\u2026") != nullptr, row.permission.has_value());
+  }
 }
 
 TEST(MenuContentsOf, OpenAtLoginShowsWhatTheSystemDoes) {
@@ -248,6 +372,17 @@
       // line, so it sits among the notices above the first separator.
       EXPECT_LT(approval - menu.lines.data(), line_titled(menu, "Built-in Retina Display") - menu.lines.data());
     }
+    // Refused posting as well: its notice comes above the approval line, its item above Open at
+    // Login, whose check still follows the system alone.
+    facts.posting_refused = true;
+    const MenuContents refused = contents_of(facts);
+    std::vector<std::string> expected{"Allow posting pointer events to move the Dock."};
+    if (row.approval_line) expected.push_back("Allow Gorvath Kelvo in Login Items to open it at login.");
+    EXPECT_EQ(notices(refused), expected);
+    EXPECT_EQ(action_lines(refused),
+              (std::vector<Line>{accessibility_item(),
+                                 {false, "Open at Login", Action::OpenAtLogin, std::nullopt, row.checked},
+                                 {false, "Quit Gorvath Kelvo", Action::Quit, std::nullopt, false}}));
   }
 }
 
